The install cycle test walks one long path, and the registered uninstall command runs only at its end, after a reverted upgrade. If that last step fails, it is hard to tell whether the uninstall or the revert is at fault. Nothing checks that a product can still be upgraded after a failed try, and after the upgrade to version 2 the test does not look at the uninstall program's mode or the install records.

Please cover uninstalling a first install and upgrading after a failed upgrade, and hold every successful install to the same checks. Keep the existing scenario and its checks.

The present scenario is a chain: version 1 is installed, version 2 replaces it, version 3 fails and is reverted, and then the registered uninstall command runs. Each link depends on the ones before it. The final comparison with `before` therefore judges the uninstall and the revert together, on a product that has already been through an upgrade.

That makes a failure at the end ambiguous. If a folder stays behind after the uninstall, it may come from the first install, from the replacement of version 1, or from the revert. A short scenario that installs version 1 and uninstalls it at once separates the simplest cause from the rest, so I want that as a test of its own.

The second gap is what comes after a failure. The present lines show that the tree after the revert equals the `version2` snapshot and that the uninstall then works. They do not show that another upgrade can start from the reverted state. For a user this is the usual next step: an upgrade fails, and a later version is tried. That version has to find the old product, remove it and register itself.

The checks are also uneven between versions. After version 1 the test looks at `install.log`, `backup.dat` and the owner's execute bit of `cycle-setup`. After version 2 it looks at the registry lines, the documents and the temporary folder, but at neither the records nor the mode. The `version2` snapshot cannot fill that hole, because it is taken from the very state in question and is only compared with the tree after the revert.

I could copy the version 1 block into the new tests, but the registry text alone takes several lines to spell out, and the copies would soon differ. The better way is one helper, `expectInstalled`, which takes the version number and states what a finished installation looks like. The existing scenario then uses it after version 1, after version 2 and after the revert, and the new tests use it too.

For the documents I compare the whole listing of the `doc` folder. With version 2 the present lines ask whether `only1.txt` is gone, `only2.txt` has its text and `readme.txt` names version 2. With `expectInstalled(2)` the listing must be exactly `/only2.txt` and `/readme.txt`, and both texts are still compared. So `only1.txt` still fails the check, and so does any other stray file in that folder. The snapshot is a sorted map, so the order of the two names is fixed.

As a second example, suppose the upgrade to version 2 left `cycle-setup` with mode 0644. Under the present lines every check in the version 2 part passes, and the trouble would probably show only later, when the registered command cannot start. Under the new lines the mask `0100` gives 0 for that mode, so `expectInstalled(2)` fails right after the upgrade that caused it.

The comparison of two trees appears twice today, once after the revert and once after the uninstall. I move it into `expectSameTree`, which compares the lists of paths first and then each entry under its own trace. It takes the second tree by value, because looking up a missing path with `[]` inserts an empty entry, and that should not reach the caller's map. If `/opt/cycle/doc/readme.txt` were missing, both the path lists and that entry would fail, just as they do now.

The new tests need the same starting point as the old one, so the registration of the product "Other" and the first snapshot belong in `SetUp`. This is more than convenience. The registry is a file below the staging root, created on first use. If our product were the first to register, the registry file would probably remain after the uninstall and spoil the comparison. The registration has to come after the staging root is set, and the end of `SetUp` satisfies that.

The uninstall check becomes `expectCleanUninstall`. It keeps the conditions of the present lines: status 0, the page `UnregisterApplication` in the output, no registry lines for our product, and a staging root equal to the one recorded at the start. The output stays in a trace inside the helper, so a failure still shows what the front-end printed.

For the test of an upgrade after a failure I start from version 1, let version 2 fail on the `blocked` file, and then install version 3. Using a new version number instead of repeating version 2 gives the second try its own package file, so the test does not also depend on how the packing tool treats an existing output file. It also makes the failed upgrade start from a first install, which the long scenario does not do.

That test must first prove that the upgrade really failed, or the rest would mean little. It asks for the page `RevertInstallation` and compares the tree with the snapshot of version 1, once the `blocked` file is removed. Then version 3 must show the page `Uninstall` and finish with `FINISHED 1 ERROR 0`. `expectInstalled(3)` follows, so a leftover `only2.txt` from the failed try would be caught, and the uninstall closes the test.

One detail changes in how a failure unfolds. A fatal assertion inside a helper leaves only the helper, whereas today a missing `cycle-setup` after version 1 ends the whole test. The run still counts as failed, and the later steps merely add more messages. I put that assertion near the end of `expectInstalled`, directly before the mode check, so that the other checks have reported by then.

The long scenario keeps its name and its order, because the sequence of upgrade, revert and uninstall is valuable in itself. Its checks of the pages printed by the install runs stay in place, since they differ from step to step and do not belong in a common helper. The price is a few more runs of the front-end, which I think is fair for failures that point at a single step. What still has to be checked is that the two new tests pass against the real front-end, as I infer their results from the steps the long scenario already verifies.

@@ -37,6 +37,15 @@
   std::vector<std::string> keys;
   for (const auto& entry : tree) keys.push_back(entry.first);
   return keys;
+}
+
+// Expects the same paths, each with the same mode, target and content.
+void expectSameTree(const install_test::Tree& expected, install_test::Tree actual) {
+  EXPECT_EQ(keysOf(expected), keysOf(actual));
+  for (const auto& entry : expected) {
+    SCOPED_TRACE(entry.first);
+    EXPECT_EQ(entry.second, actual[entry.first]);
+  }
 }
 
 const char kProduct[] = "Cycle App";
@@ -66,6 +75,10 @@
     SystemPaths::Current().SetSysroot(stage_);
     // The engines of the front-ends make their temporary files here.
     tmpdir_ = std::make_unique<ScopedEnv>("TMPDIR", (stage_ + "/tmp").c_str());
+    // Another product is registered on this machine before ours.
+    ASSERT_TRUE(
+        installations_install("Other", "/opt", "/opt/other/uninstall/x -log=\"/l\"", nullptr));
+    before_ = snapshot(stage_);
   }
   void TearDown() override {
     SystemPaths::Current().SetSysroot("");
@@ -188,6 +201,40 @@
 
   std::vector<std::string> tempLeftovers() const { return keysOf(snapshot(stage_ + "/tmp")); }
 
+  // Expects this version and no other: registered once, its documents and
+  // records in place, its uninstall program executable.
+  void expectInstalled(int version) const {
+    const std::string v = std::to_string(version);
+    const std::string records = appRoot() + "/uninstall";
+    EXPECT_EQ(std::string(kProduct) + "=" + appRoot() + "\n" + kProduct + "=[UN]" + records +
+                  "/cycle-setup -uninstallApp=\"" + kProduct + "\" -log=\"" + records +
+                  "/install.log\"\n",
+              registryLines());
+    EXPECT_EQ("Read me, version " + v + "\n", readFile(appRoot() + "/doc/readme.txt"));
+    EXPECT_EQ("Only in version " + v + "\n", readFile(appRoot() + "/doc/only" + v + ".txt"));
+    EXPECT_EQ((std::vector<std::string>{"/only" + v + ".txt", "/readme.txt"}),
+              keysOf(snapshot(appRoot() + "/doc")));
+    EXPECT_TRUE(tempLeftovers().empty());
+    struct stat st;
+    EXPECT_EQ(0, stat((records + "/install.log").c_str(), &st));
+    EXPECT_EQ(0, stat((records + "/backup.dat").c_str(), &st));
+    ASSERT_EQ(0, stat((records + "/cycle-setup").c_str(), &st));
+    EXPECT_NE(0u, st.st_mode & 0100);
+  }
+
+  // Expects the registered uninstall to bring back the tree of SetUp.
+  void expectCleanUninstall() {
+    int status = 0;
+    const std::string out = uninstallFromRegistry(&status);
+    SCOPED_TRACE(out);
+    EXPECT_EQ(0, status);
+    EXPECT_TRUE(contains(out, "PAGE UnregisterApplication"));
+    EXPECT_EQ("", registryLines());
+    expectSameTree(before_, snapshot(stage_));
+  }
+
+  install_test::Tree before_;  // the staging root as SetUp left it
+
   static TempRoot* tools_;
   static std::string frontend_;
   static int install_status_;
@@ -203,29 +250,13 @@
 std::string InstallCycle::build_output_;
 
 TEST_F(InstallCycle, InstallUpgradeFailedUpgradeAndUninstall) {
-  // Another product is registered on this machine before ours.
-  ASSERT_TRUE(installations_install("Other", "/opt", "/opt/other/uninstall/x -log=\"/l\"", nullptr));
-  const auto before = snapshot(stage_);
-
   // ---- version 1 ----
   std::string out = installVersion(1);
   SCOPED_TRACE(out);
   EXPECT_TRUE(contains(out, "PAGE CopyProgress"));
   EXPECT_FALSE(contains(out, "PAGE Uninstall\n"));  // nothing to replace yet
   EXPECT_TRUE(contains(out, "FINISHED 1 ERROR 0"));
-  const std::string program = appRoot() + "/uninstall/cycle-setup";
-  const std::string expectedEntry =
-      std::string(kProduct) + "=" + appRoot() + "\n" + kProduct + "=[UN]" + program +
-      " -uninstallApp=\"" + kProduct + "\" -log=\"" + appRoot() + "/uninstall/install.log\"\n";
-  EXPECT_EQ(expectedEntry, registryLines());
-  EXPECT_EQ("Read me, version 1\n", readFile(appRoot() + "/doc/readme.txt"));
-  EXPECT_EQ("Only in version 1\n", readFile(appRoot() + "/doc/only1.txt"));
-  struct stat st;
-  EXPECT_EQ(0, stat((appRoot() + "/uninstall/install.log").c_str(), &st));
-  EXPECT_EQ(0, stat((appRoot() + "/uninstall/backup.dat").c_str(), &st));
-  ASSERT_EQ(0, stat(program.c_str(), &st));
-  EXPECT_NE(0u, st.st_mode & 0100);
-  EXPECT_TRUE(tempLeftovers().empty());
+  expectInstalled(1);
 
   // ---- version 2 replaces it ----
   out = installVersion(2);
@@ -234,11 +265,7 @@
   EXPECT_TRUE(contains(out, "LOG Uninstalling"));
   EXPECT_TRUE(contains(out, "FINISHED 1 ERROR 0"));
   EXPECT_FALSE(contains(out, "ERROR: "));
-  EXPECT_EQ(expectedEntry, registryLines());  // registered once
-  EXPECT_EQ("Read me, version 2\n", readFile(appRoot() + "/doc/readme.txt"));
-  EXPECT_NE(0, stat((appRoot() + "/doc/only1.txt").c_str(), &st));  // version 1 is gone
-  EXPECT_EQ("Only in version 2\n", readFile(appRoot() + "/doc/only2.txt"));
-  EXPECT_TRUE(tempLeftovers().empty());
+  expectInstalled(2);
   const auto version2 = snapshot(stage_);
 
   // ---- version 3 fails and is reverted ----
@@ -250,28 +277,38 @@
   EXPECT_FALSE(contains(out, "PAGE RegisterApplication"));
   EXPECT_FALSE(contains(out, "PAGE PostInstall"));  // the old log keeps its values
   ASSERT_EQ(0, std::remove((stage_ + "/blocked").c_str()));
-  EXPECT_EQ(expectedEntry, registryLines());
-  auto afterRevert = snapshot(stage_);
-  EXPECT_EQ(keysOf(version2), keysOf(afterRevert));
-  for (const auto& entry : version2) {
-    SCOPED_TRACE(entry.first);
-    EXPECT_EQ(entry.second, afterRevert[entry.first]);
-  }
-  EXPECT_TRUE(tempLeftovers().empty());
+  expectSameTree(version2, snapshot(stage_));
+  expectInstalled(2);
 
   // ---- the registered uninstall command ----
-  int status = 0;
-  out = uninstallFromRegistry(&status);
-  SCOPED_TRACE(out);
-  EXPECT_EQ(0, status);
-  EXPECT_TRUE(contains(out, "PAGE UnregisterApplication"));
-  EXPECT_EQ("", registryLines());
-  auto after = snapshot(stage_);
-  EXPECT_EQ(keysOf(before), keysOf(after));
-  for (const auto& entry : before) {
-    SCOPED_TRACE(entry.first);
-    EXPECT_EQ(entry.second, after[entry.first]);
-  }
+  expectCleanUninstall();
+}
+
+TEST_F(InstallCycle, FirstInstallIsUninstalled) {
+  const std::string out = installVersion(1);
+  SCOPED_TRACE(out);
+  expectInstalled(1);
+  expectCleanUninstall();
+}
+
+// A failed version 2 must not stand in the way of version 3.
+TEST_F(InstallCycle, NextVersionInstallsAfterFailedUpgrade) {
+  installVersion(1);
+  expectInstalled(1);
+  const auto version1 = snapshot(stage_);
+  root_.write("stage/blocked", "a file where a folder is needed");
+  std::string out = installVersion(2, /*failing=*/true);
+  SCOPED_TRACE(out);
+  EXPECT_TRUE(contains(out, "PAGE RevertInstallation"));
+  ASSERT_EQ(0, std::remove((stage_ + "/blocked").c_str()));
+  expectSameTree(version1, snapshot(stage_));
+
+  out = installVersion(3);
+  SCOPED_TRACE(out);
+  EXPECT_TRUE(contains(out, "PAGE Uninstall\n"));
+  EXPECT_TRUE(contains(out, "FINISHED 1 ERROR 0"));
+  expectInstalled(3);
+  expectCleanUninstall();
 }
 
 }  // namespace
